When a file can't be read, the status line puts a "CAN'T READ" chip at its right end, but the text beside it is laid out as if the chip were not there. A long file name therefore runs on across the chip, and neither can be read properly. The text should end in an ellipsis before that chip, with the same gap as it already keeps from the pass and fail chip. Rework the status line's painting so that both chips and the lead claim their own room in the same way. Everything else on the bar should look as it does now.

The status line is painted into one rectangle, free, which covers the part of the bar between the buttons. The pieces are meant to share it: a chip at the right, a bold lead at the left, and the plain text in whatever remains. The comment at the top of the file says the same, namely that one free rectangle shrinks as each piece is placed. That scheme is sound, but one piece does not follow it.

The chip from statusChip does follow it. Its width comes back from drawBadge, and removeFromRight then takes that width plus 12 pixels off free. The lead follows it too, because removeFromLeft takes its measured width plus 12. The "CAN'T READ" chip is drawn with the same drawBadge call at the same height of 32, but its returned width is dropped and free stays as wide as before. That is the whole cause of the fault.

The consequence follows from the order of drawing. The text comes last, with centredLeft and an ellipsis allowed, so it is shortened only when it is wider than free. As free still includes the chip's area, a long file name is painted over the chip. Unreadable files are the case where the user most needs to see both the name and the reason, so this is a poor place for the two to collide.

Some numbers make it concrete. Suppose free is 400 wide, the "CAN'T READ" chip is 90 wide, there is no lead, and the file name needs 380. Today the text gets all 400, so it is drawn in full and its last 70 pixels lie on the chip, which occupies 310 to 400. With the chip's room claimed, 102 pixels go and 298 remain. The name is then cut with an ellipsis and ends at least 12 pixels before the chip.

A second example has a lead, as for one of several files. With the same strip and chip, and a lead such as "2 of 3" that measures 40, the lead takes 52 pixels. Today the text is left with 348 and can still reach the chip. Afterwards it has 298 minus 52, which is 246. If the name needs only 200, it fits in both cases, starts at the same x position and looks exactly as it does now.

The smallest remedy would be to store the width in the cantRead branch and repeat the removeFromRight line there. I don't want that, because the omission comes from drawing and claiming being two separate steps that each branch has to remember. A second copy of the pair would leave the next chip open to the same slip. Drawing a chip and reducing the strip should be one operation, so I give it a helper, placeChip, which takes the strip by reference.

ChipWords already carries what that helper needs: a text, a fill and an ink. The result of statusChip can be passed on as it is, and the "CAN'T READ" chip becomes a ChipWords with the neutral fill and the secondary text colour that it uses today. The alpha of 1 and the height of 32 are the same in both present calls, so they belong inside the helper and need no parameters.

The lead gets the same treatment in placeLead. It has no fault today, but it is the other piece that draws and then shrinks the rectangle, and the painter reads better when both ends work alike. The helper keeps the SemiBold font at 14, the drawing without an ellipsis, and the measurement in the very font that was used to draw. The colour stays the painter's decision, since it depends on view.hasLive, so it is passed in.

The geometry in front of those pieces is the other half of the rework. The painter currently mixes the track behind the view switch with the computation of the free area, and both read the segment rectangles. I move the first into paintSwitchTrack and the second into freeStrip, which returns the starting rectangle. The body then reads in order: track, strip, chips, lead, text. The dot stays where it is, because it claims nothing from the strip and depends only on the bar and the view.

I have to be careful that this move changes no pixel. The track is filled only when editor.standalone is false, so returning early for a standalone editor is equivalent. The left edge is the next button's right plus 10 when that button is visible, and otherwise the third segment's right plus 16, with 4 more for a standalone editor. The right edge still depends on filesView, and the clamp that turns a negative width into 0 moves along unchanged.

Very narrow strips need a thought. If the strip is 80 wide and the chip is 90, the minimum limits the removal to 80 and the strip ends up with width 0. drawBadge centres a chip that doesn't fit, so the chip remains visible, while the file name and any lead probably disappear. Today they would be painted over the chip, which is no more useful. The chip from statusChip already behaves this way in the same situation, so the two become consistent.

Order matters when pieces share a strip. The chip from statusChip is still placed first, then "CAN'T READ", then the lead, then the text. Should both chips ever be asked for together, the second already lands to the left of the first, because the first has shrunk free by then. That remains true, and the text now keeps clear of both. The two probably don't occur together in practice, since one belongs to a finished result and the other to a failed check.

Nothing outside the painting has to move. The helpers are local to the file, paintStatusLine keeps its signature, and statusWords and statusChip go on returning what the tests read from them, for example the "5 TO FIX" text. The comment at the top of the file should say that the helpers claim the room, and the remark on the final text should mention that a long name stops short of a chip. Both are then true for every chip.

A test should paint a view with an error, no pending check and a file name much wider than the bar, and check that no glyph of the text lies right of the chip's left edge less 12 pixels. A companion case with a short name should match today's picture. It is also worth painting a passing result with a long text, a standalone editor, and a view with the next button visible, because those cover the geometry that moves into the helpers without being meant to change.

@@ -4,7 +4,8 @@
  * two questions: whether a result is shown, and whether a measurement is still live. paintVerdict
  * draws the card and caption itself but hands headline, footnote and rows to the advice list, and
  * does so only when a text signature of them has changed. paintStatusLine works inwards from both
- * ends of the bar, shrinking one free rectangle as it places each piece.
+ * ends of the bar: freeStrip gives the room between the buttons, and placeChip and placeLead each
+ * take what they draw off that strip, so the text at the end gets only what is left.
  */
 #include "editor/Verdict.h"
 
@@ -287,6 +288,54 @@
     list.layout (editor.adviceViewport.getWidth() - 14);
     editor.adviceViewport.setViewPosition (0, 0);
 }
+
+// The track behind the view switch. A standalone editor gets none.
+void paintSwitchTrack (juce::Graphics& g, const LectomatEditor& editor)
+{
+    if (editor.standalone)
+        return;
+
+    const auto& segments = editor.segmentAreas;
+    // Joining the outer two segments also covers the middle one. If either is empty the other
+    // stands alone.
+    const auto track = segments[0].isEmpty()   ? segments[2]
+                       : segments[2].isEmpty() ? segments[0]
+                                               : segments[0].getUnion (segments[2]);
+    g.setColour (palette.neutralFill);
+    g.fillRoundedRectangle (track.toFloat(), 2.4f);
+}
+
+// The part of the bar between the buttons, which the chips, the lead and the text share.
+juce::Rectangle<float> freeStrip (const LectomatEditor& editor, juce::Rectangle<float> bar)
+{
+    const auto left = editor.nextButton.isVisible()
+                          ? (float) editor.nextButton.getRight() + 10.0f
+                          : (float) editor.segmentAreas[2].getRight() + 16.0f + (editor.standalone ? 4.0f : 0.0f);
+    const auto right = (float) (editor.filesView ? editor.allFilesButton.getX() : editor.clearButton.getX()) - 10.0f;
+    // When the buttons leave no room the width becomes 0 instead of negative: left 300 and right
+    // 250 give an empty strip at 250.
+    return {std::min (left, right), bar.getY(), std::max (right - left, 0.0f), bar.getHeight()};
+}
+
+// Draws a chip at the right end of the strip, then takes the chip and a 12-pixel gap off it, so
+// that nothing placed later can run beneath the chip. The minimum keeps the removal within the
+// space there is.
+void placeChip (juce::Graphics& g, juce::Rectangle<float>& strip, const ChipWords& chip)
+{
+    const auto chipWidth = drawBadge (g, strip, chip.text, chip.fill, chip.ink, 1.0f, 32.0f);
+    strip.removeFromRight (std::min (strip.getWidth(), chipWidth + 12.0f));
+}
+
+// Draws the lead at the left end of the strip and takes it off. It is measured in the font it was
+// drawn with, so the text after it starts 12 pixels beyond its end.
+void placeLead (juce::Graphics& g, juce::Rectangle<float>& strip, const juce::String& lead, juce::Colour colour)
+{
+    const auto font = tal::houseFont (14.0f, tal::SemiBold);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (lead, strip, juce::Justification::centredLeft, false);
+    strip.removeFromLeft (std::min (strip.getWidth(), textWidth (font, lead) + 12.0f));
+}
 } // namespace
 
 void paintVerdict (LectomatEditor& editor, juce::Graphics& g, const ViewState& view, const AdviceResult& advice,
@@ -349,56 +398,24 @@
     g.setColour (dotColour);
     g.fillEllipse (dot);
 
-    // The track behind the view switch.
-    const auto& segments = editor.segmentAreas;
-    // Joining the outer two segments also covers the middle one. If either is empty the other
-    // stands alone.
-    const auto track = segments[0].isEmpty()   ? segments[2]
-                       : segments[2].isEmpty() ? segments[0]
-                                               : segments[0].getUnion (segments[2]);
-
-    if (! editor.standalone)
-    {
-        g.setColour (palette.neutralFill);
-        g.fillRoundedRectangle (track.toFloat(), 2.4f);
-    }
-
-    // The free text area between the buttons.
-    const auto left = editor.nextButton.isVisible()
-                          ? (float) editor.nextButton.getRight() + 10.0f
-                          : (float) segments[2].getRight() + 16.0f + (editor.standalone ? 4.0f : 0.0f);
-    const auto right = (float) (editor.filesView ? editor.allFilesButton.getX() : editor.clearButton.getX()) - 10.0f;
-    // When the buttons leave no room the width becomes 0 instead of negative: left 300 and right
-    // 250 give an empty strip at 250.
-    juce::Rectangle<float> free {std::min (left, right), y, std::max (right - left, 0.0f), h};
+    paintSwitchTrack (g, editor);
+
+    auto free = freeStrip (editor, bar);
 
     if (const auto chip = statusChip (view, advice))
-    {
-        const auto chipWidth = drawBadge (g, free, chip->text, chip->fill, chip->ink, 1.0f, 32.0f);
-        // Takes the chip and a 12-pixel gap off the right, so the text drawn later cannot run
-        // beneath it. The minimum keeps the removal within the space there is.
-        free.removeFromRight (std::min (free.getWidth(), chipWidth + 12.0f));
-    }
+        placeChip (g, free, *chip);
 
     const auto words = statusWords (view);
 
     if (words.cantRead)
-        drawBadge (g, free, "CAN'T READ", palette.neutralFill, palette.textSecondary, 1.0f, 32.0f);
+        placeChip (g, free, ChipWords {"CAN'T READ", palette.neutralFill, palette.textSecondary});
 
     if (words.lead.isNotEmpty())
-    {
-        const auto font = tal::houseFont (14.0f, tal::SemiBold);
-        g.setFont (font);
-        g.setColour (view.hasLive ? palette.warnText : palette.textSecondary);
-        g.drawText (words.lead, free, juce::Justification::centredLeft, false);
-        // The lead is measured in the font it was drawn with, so the text after it starts 12
-        // pixels beyond its end.
-        free.removeFromLeft (std::min (free.getWidth(), textWidth (font, words.lead) + 12.0f));
-    }
+        placeLead (g, free, words.lead, view.hasLive ? palette.warnText : palette.textSecondary);
 
     g.setColour (palette.textSecondary);
     g.setFont (tal::houseFont (14.0f, tal::Regular));
     // This text comes last and takes what is left; the final argument lets it end in an ellipsis
-    // when it does not fit, which the lead does not do.
+    // when it does not fit, which the lead does not do. A long file name thus stops short of a chip.
     g.drawText (words.text, free, juce::Justification::centredLeft, true);
 }
